In the measuring-tool test, the expected readings are a table of unnamed pairs, so the loop works with `first` and `second`, and the pixel distances sit in a comment away from their rows. Make the table readable on its own, with the same mouse positions and expected texts.

The loop walks an array of `std::pair<float, const char*>`. `r.first` is passed to `MoveMouse` as the y coordinate and `r.second` is compared with `GetTextRef()`, but neither name says so. The comment above the array lists the distances 250, 199 and 0 apart from the values they explain, so a reader has to match three distances, three y values and three texts by position. Anyone adding a row would also have to extend that sentence.

I prefer a small struct local to the block, with the members `mouseY` and `text`. A structured binding in the loop would name the values there, but the table itself would still be made of anonymous pairs, and I would have to check which language standard the tests are built with. Three written-out move, step and check sequences would avoid the table, at the price of repetition. With one row per line, each distance can stand next to the y value it belongs to, and the remaining comment only has to give the fixed x of 351 and the reference line at y 350.

The checks keep their inputs and results. For the row `{549.0f, "1.9"}`, the present loop moves the mouse to (351, 549), steps one frame and expects "1.9", and prints the y value if the check fails. The new loop does the same through `expected.mouseY` and `expected.text`. The row at 350 still expects "0.0", which pins down the reading at zero distance. No new case is needed, because this is a matter of readability and not of coverage.

The include list changes with it. `std::pair` has reached this file through `<map>` or another header, and the new table no longer uses it. The map of counters belongs to `SceneRules`, whose header includes `<map>` itself. What the tests handle directly are strings and vectors, since `EventsNamed` returns a `std::vector<std::string>`, so `<string>` and `<vector>` are the honest includes here.

@@ -2,7 +2,8 @@
 // mini-game that opens the scene; and the hint's and counters' edge cases.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 #include "entities/core/CSpriteEntity.h"
 #include "entities/widgets/TextEntity.h"
@@ -24,13 +25,20 @@
         engine.Run(0.6f);
         TextEntity* reading = field->FindChild<TextEntity>("MeasureText");
         ASSERT_NE(reading, nullptr);
-        // The mouse stays at x 351 and only y varies: 250, 199 and 0 pixels below y 350 are
-        // expected to read "2.5", "1.9" and "0.0".
-        const std::pair<float, const char*> readings[] = {{600.0f, "2.5"}, {549.0f, "1.9"}, {350.0f, "0.0"}};
-        for (const auto& r : readings) {
-            engine.MoveMouse(351.0f, r.first);
+        // The mouse stays at x 351 and only y varies; each row notes how far below y 350 it is.
+        struct Reading {
+            float mouseY;
+            const char* text;
+        };
+        const Reading readings[] = {
+            {600.0f, "2.5"},  // 250 pixels
+            {549.0f, "1.9"},  // 199 pixels
+            {350.0f, "0.0"},  // 0 pixels
+        };
+        for (const Reading& expected : readings) {
+            engine.MoveMouse(351.0f, expected.mouseY);
             engine.Step();
-            EXPECT_EQ(reading->GetTextRef(), r.second) << r.first;
+            EXPECT_EQ(reading->GetTextRef(), expected.text) << expected.mouseY;
         }
         // The first press, at y 360, is near the compass and should show the reading rather than
         // end the scene.
